The table test for the registration machine repeats itself. Several states spell out the same steps to bring a rig into state_registering or state_unregistering. The test body also mixes the judgement of events without an edge into the double loop, with the same kind of log search written out each time. Please tidy this, so that each of those two courses and the rules for events without an edge stand in one place and the loop is easy to follow. The state and event pairs and the strictness of the checks must stay the same; only the wording of failure output may differ.

The table describes how to reach each state with a small lambda, and several of these lambdas repeat one another. The rows for state_registering and state_register_fail_cleanup both call r.start() and then r.login() and stop there. The rows for state_authenticating and state_register_failed begin with the same two calls and then add one more step. The rows for state_unregistering and state_unregister_timeout_cleanup both call r.registered(), st_reg_logout(r.handle) and r.run().

The repetition has a cost beyond length. The reason for the order of start() and login() is written only in the state_registering row, and the reason why the machine rests in state_unregistering is written only in that state's row. Someone who reads the timeout row sees the same three calls with no explanation. If the way into one of these states changes, the author has to find every copy.

The second problem is in the test body. After it has checked that the rig reached its state, the loop builds two search strings, looks for an edge, leaves the iteration with continue when it finds one, and otherwise works through the moved check, the handled events and a switch on state.rest. This all happens two loops deep, and every check on an event without an edge spells out a find compared with std::string::npos. The reader has to notice whether each comparison is EXPECT_EQ or EXPECT_NE to know if the text must be absent or present.

For the courses I introduce two plain functions that take a Rig&, reach_registering and reach_unregistering. A function with that signature converts to the std::function<void(Rig&)> that the reach field holds, so a row whose course is exactly the shared one can name the function directly. The rows for state_authenticating and state_register_failed keep their lambdas, call reach_registering(r) first, and then do their own last step. The explanations move to the functions, where they apply to every user.

I considered adding these courses to Rig, which already has registered() for the way to state_registered. That would change a header that other tests probably include, for the sake of one table. The names also mirror the state names used in this table, so they belong next to it. Local functions are enough.

I also considered letting a row name another row as its starting point, so that the state_authenticating row would point at the state_registering row. That would need a lookup by name and an order of evaluation, which is more machinery than two short functions. It would also hide the actual calls from anyone debugging a single state.

The transient states need some care. For state_register_fail_cleanup, reach must stop at state_registering, because the failure event belongs to the entering step and is queued together with the event under test. reach_registering does exactly that, so I keep the comment that explains the split beside the row. For state_unregister_timeout_cleanup, reach ends in state_unregistering and the entering step posts ev_unregister_timeout, so reach_unregistering fits there without change.

For the judgement I move everything that concerns an event without an edge into expect_no_edge, which takes the state, the event, the text after the offset and the transition lines. The loop then reads as a plain choice: with an edge, the first transition is compared, and otherwise expect_no_edge is called. The continue is no longer needed. A small contains function replaces the find comparisons, and leads_to covers the search for the state name in brackets, which the two entry checks currently write out separately.

The use of googletest's fatal assertions decides where the boundary goes. An ASSERT inside a helper returns only from that helper, so moving the ASSERT lines out of the test body would let the loop run on after a failure that now ends the test. I therefore leave every ASSERT in the test body and put only EXPECT checks in expect_no_edge. The SCOPED_TRACE set for the pair probably still labels failures from the helper, since the trace is active for as long as its scope in the loop is open.

It is tempting to fold the handled events and the three CatchAll values into two equations, one for the unexpected line and one for the UNHANDLED-EVENT line. That would add demands that do not exist today: a state with CatchAll::Unhandled would also have to show no unexpected line, and nothing here says that it never logs both. I keep the present rules as they are, including the wider search for "UNHANDLED" that applies to CatchAll::Silent.

As a first example, take state_registering, whose rest is CatchAll::Unexpected, and an event with id 14 that has no edge and is not in its handled set. At present, unexpected is the string "unexpected event: 14", and the switch requires after.find(unexpected) to differ from npos. With the new code, unexpected is a bool that holds whether after contains that same string, and the switch requires it to be true. A log with the line passes in both versions, and a log without it fails in both.

As a second example, take state_unregistering and ev_refresh, which is in its handled set. At present the test searches for the event's unexpected line and for "state_unregistering: UNHANDLED-EVENT", and it requires npos both times. The new function computes the two bools from the same strings, requires both to be false and returns before the switch. The check that ev_refresh itself caused no first transition runs ahead of this in both versions, and its message still reads lines.front() only when moved is true.

What does change is the text of a failure. EXPECT_EQ and EXPECT_NE print a position and the value of npos, which tells the reader little, while EXPECT_TRUE and EXPECT_FALSE print the name of the condition and its value. The transition line is still appended to the two entry checks and to the moved check. No pair that passes now can fail because of this, and no pair that fails now can pass.

No new test case is needed, because the table is itself the test and its rows keep their edges, handled events and catch-all rules. What has to stay pinned down is that each rig is really in the state that its row names, and the entry checks still do that after the courses are shared. If one of the shared functions stopped short of its state, leads_to would be false for every state that relies on it, and the first such pair would end the test with the wrong transition line in its message.

@@ -96,6 +96,21 @@
   std::string ports;
 };
 
+// start() leads to state_register_required, the state with the ev_login edge, so login() has to
+// come second.
+void reach_registering(Rig& r) {
+  r.start();
+  r.login();
+}
+
+// The run delivers the logout. No unregister result is reported, so the machine stays in
+// state_unregistering.
+void reach_unregistering(Rig& r) {
+  r.registered();
+  st_reg_logout(r.handle);
+  r.run();
+}
+
 const char* const kIncoming = "ev_incoming_session";
 
 // The courses build on each other: idle, register_required, registering, then authenticating or
@@ -121,12 +136,7 @@
         {"stop", "state_register_stop_cleanup"}},
        {"ev_set_pinhole", "domain_resolution", kIncoming},
        CatchAll::Unexpected,
-       [](Rig& r) {
-         // start() leads to state_register_required, the state with the ev_login edge, so login()
-         // has to come second.
-         r.start();
-         r.login();
-       }, {}, {}},
+       reach_registering, {}, {}},
       {"state_authenticating",
        {{"ev_auth_response", "state_registering"},
         {"ev_register_fail", "state_register_fail_cleanup"},
@@ -136,8 +146,7 @@
        {"ev_set_pinhole", kIncoming},
        CatchAll::Unhandled,
        [](Rig& r) {
-         r.start();
-         r.login();
+         reach_registering(r);
          r.challenge("realm");
        }, {}, {}},
       {"state_registered",
@@ -157,13 +166,7 @@
         {"stop", "state_register_stop_cleanup"}},
        {"ev_refresh", "ev_pinhole", "ev_auth_challenge", "ev_auth_response"},
        CatchAll::Unhandled,
-       [](Rig& r) {
-         r.registered();
-         st_reg_logout(r.handle);
-         // Delivers the logout. No unregister result is reported, so the machine stays in
-         // state_unregistering.
-         r.run();
-       }, {}, {}},
+       reach_unregistering, {}, {}},
       {"state_register_fail_cleanup",
        {{"ev_unregister_ok", "state_register_failed"},
         {"ev_unregister_fail", "state_register_failed"},
@@ -171,12 +174,9 @@
         {"stop", "state_register_stop_cleanup"}},
        {"ev_set_pinhole", "ev_connection_fail", kIncoming},
        CatchAll::Unhandled,
-       [](Rig& r) {
-         // Stops at state_registering; the failure that leads on into the cleanup state is left to
-         // the entering step.
-         r.start();
-         r.login();
-       },
+       // Stops at state_registering; the failure that leads on into the cleanup state is left to
+       // the entering step.
+       reach_registering,
        [](Rig& r) { r.post(ev::ev_register_fail(2, 0)); }, {}},
       {"state_network_fail_cleanup",
        {{"ev_unregister_ok", "state_network_failed"},
@@ -207,8 +207,7 @@
        {"ev_set_pinhole", kIncoming},
        CatchAll::Unhandled,
        [](Rig& r) {
-         r.start();
-         r.login();
+         reach_registering(r);
          // The same failure before any success ends in state_register_failed. The list "5070" has
          // a single entry, so after this attempt no unused port is left.
          r.register_fail(2);
@@ -234,11 +233,7 @@
         {"ev_network_error_cleanup_ok", "state_network_failed"}},
        {"ev_set_pinhole", "ev_unregister_cleanup_ok", "ev_unregister_ok", "ev_unregister_fail", "stop", kIncoming},
        CatchAll::Unhandled,
-       [](Rig& r) {
-         r.registered();
-         st_reg_logout(r.handle);
-         r.run();
-       },
+       reach_unregistering,
        [](Rig& r) { r.post(ev::ev_unregister_timeout()); }, {}},
   };
 }
@@ -263,6 +258,44 @@
 // for equality.
 std::string transition(const std::string& event, const std::string& state) {
   return ">> transition [event::" + event + "] -> [state::" + state + "]";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether a line cut out by transitions_in() ends in the given state.
+bool leads_to(const std::string& line, const std::string& state) {
+  return contains(line, "[state::" + state + "]");
+}
+
+// Judges an event for which the state has no edge: `after` is the log text of the reaction and
+// `lines` its transitions, without the entry into a transient state. Uses EXPECT only, because an
+// ASSERT in here would leave this function and not the test.
+void expect_no_edge(const StateCase& state, const EventCase& event, const std::string& after,
+                    const std::vector<std::string>& lines) {
+  // Transitions caused by other events are allowed, since a transient state may still leave
+  // through its own cleanup result. The message reads lines.front() only on failure, and then
+  // moved guarantees that lines is not empty.
+  const bool moved = !lines.empty() && contains(lines.front(), std::string("[event::") + event.name + "]");
+  EXPECT_FALSE(moved) << lines.front();
+  const bool unexpected = contains(after, "unexpected event: " + std::to_string(event.id));
+  const bool unhandled = contains(after, std::string(state.name) + ": UNHANDLED-EVENT");
+  if (state.handled.count(event.name)) {
+    EXPECT_FALSE(unexpected);
+    EXPECT_FALSE(unhandled);
+    return;
+  }
+  switch (state.rest) {
+    case CatchAll::Silent:
+      EXPECT_FALSE(unexpected);
+      // Wider than the check for handled events: it rejects the word from whichever state
+      // logged it.
+      EXPECT_FALSE(contains(after, "UNHANDLED"));
+      break;
+    case CatchAll::Unexpected: EXPECT_TRUE(unexpected); break;
+    case CatchAll::Unhandled: EXPECT_TRUE(unhandled); break;
+  }
 }
 
 // A failed ASSERT leaves the whole test and skips the remaining pairs, so it guards only what the
@@ -292,7 +325,7 @@
       auto lines = transitions_in(after);
       if (state.entering) {
         ASSERT_FALSE(lines.empty());
-        ASSERT_NE(lines.front().find(std::string("[state::") + state.name + "]"), std::string::npos) << lines.front();
+        ASSERT_TRUE(leads_to(lines.front(), state.name)) << lines.front();
         // With the entry removed, the first remaining line is the first reaction inside the state,
         // as it is for the other states.
         lines.erase(lines.begin());
@@ -301,37 +334,16 @@
         // exempt because a new machine begins there and its reach step does nothing.
         const auto before = transitions_in(log.text().substr(0, offset));
         ASSERT_FALSE(before.empty());
-        ASSERT_NE(before.back().find(std::string("[state::") + state.name + "]"), std::string::npos) << before.back();
+        ASSERT_TRUE(leads_to(before.back(), state.name)) << before.back();
       }
-      const std::string unexpected = "unexpected event: " + std::to_string(event.id);
-      const std::string unhandled = std::string(state.name) + ": UNHANDLED-EVENT";
-      auto edge = state.edges.find(event.name);
+      const auto edge = state.edges.find(event.name);
       if (edge != state.edges.end()) {
         ASSERT_FALSE(lines.empty());
         // Only the first transition is compared, as the target may be a cleanup state that moves
         // on within the same run.
         EXPECT_EQ(lines.front(), transition(event.name, edge->second));
-        continue;
-      }
-      // Transitions caused by other events are allowed, since a transient state may still leave
-      // through its own cleanup result. The message reads lines.front() only on failure, and then
-      // moved guarantees that lines is not empty.
-      const bool moved = !lines.empty() && lines.front().find(std::string("[event::") + event.name + "]") != std::string::npos;
-      EXPECT_FALSE(moved) << lines.front();
-      if (state.handled.count(event.name)) {
-        EXPECT_EQ(after.find(unexpected), std::string::npos);
-        EXPECT_EQ(after.find(unhandled), std::string::npos);
-        continue;
-      }
-      switch (state.rest) {
-        case CatchAll::Silent:
-          EXPECT_EQ(after.find(unexpected), std::string::npos);
-          // Wider than the check for handled events: it rejects the word from whichever state
-          // logged it.
-          EXPECT_EQ(after.find("UNHANDLED"), std::string::npos);
-          break;
-        case CatchAll::Unexpected: EXPECT_NE(after.find(unexpected), std::string::npos); break;
-        case CatchAll::Unhandled: EXPECT_NE(after.find(unhandled), std::string::npos); break;
+      } else {
+        expect_no_edge(state, event, after, lines);
       }
     }
   }
